The commit history tests keep repeating the same two-part check: undo or redo must report success, and then the store must match an earlier snapshot. It is written out as two separate assertions each time, so the two halves can drift apart, and a mismatch does not say whether the pixels or the other saved fields are wrong. Please have each successful undo or redo that is compared with a snapshot read as one check, whose failure says what went wrong and still points at the line in the test. What is verified must stay the same.

Three tests in CommitHistoryTest check a step in the same way. They call history.undo or history.redo inside EXPECT_TRUE, then compare snapshot(*store) with a saved Snapshot inside EXPECT_EQ. The pair occurs seven times: twice in the loop over the tools, three times in the test about steps going back in turn, and twice in the test that fills the states vector. Neither half is enough alone, because a true answer says nothing about the pixels, and a matching picture does not show that the call reported a step.

The repetition costs more than length. A new test can easily take over the first line and forget the second, and it would still look complete. The failure output is weak as well. Snapshot is a plain struct that probably has no printer for GoogleTest, so a failed EXPECT_EQ shows a raw dump of the object's own memory. For a struct that holds a vector, this dump is partly pointers and does not tell the reader which part of the store is wrong.

I want each pair to become one expression that names the direction and the expected picture, so I add undoGives and redoGives to the fixture. Both hand the answer of the history to a shared function, gives, which checks that answer first and the snapshot second. The history call is an argument of gives, so it has finished before the body of gives takes the snapshot. The snapshot therefore always shows the store after the step, as it does in the present order of statements.

The helpers return ::testing::AssertionResult instead of asserting themselves. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the step that failed and the text of the expression includes the expected snapshot. I also considered a single helper taking the bool directly, but every test would then pass *store twice, and undoGives(history, *store, sharpened) reads closer to what is meant.

Take the test with the states vector, where three commits leave states[0] to states[3]. The first undo must lead to states[2]. If undo answered false there and left the store at states[3], the present lines would report two failures, one for the answer and one for the picture, although the second only follows from the first. The new line reports one failure with the text "undo or redo answered false". When undo answers true and the store equals states[2], both forms pass.

The second example is a store whose bytes come back correctly while another compared field does not, say a compression of 1 where the snapshot has 5. Both forms fail, because gives compares whole Snapshot values with the same operator that EXPECT_EQ uses. The difference is in the message: the present line gives the raw dump, while the new one says that the bytes agree but a field a save reads differs. If the bytes differ, the message says that instead, whether or not another field is wrong too.

Some nearby checks keep their form on purpose. In the test about steps going back in turn, there is an undo with nothing left, which must answer false and leave the store alone. That is the opposite expectation, so the new helpers do not fit it. The names and the canUndo checks between the steps also stay where they are, since they look at the history between two moves and their position matters. The expected snapshots are the same objects as before, in the same order.

No new test is needed, since the seven places exercise both helpers on their success path. The thing to watch is that nothing gets weaker: every replaced pair must still fail when either half is wrong. That holds because gives returns success only after a true answer and an equal snapshot. The helpers touch no fixture state, so they can be static, and CommitHistory itself needs no change because its undo and redo already return the bool that the helpers pass on.

@@ -107,6 +107,26 @@
         context.setModule(nullptr);
     }
 
+    // Whether undo (or redo) took a step and left the store equal to `expected`. Answered as a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult undoGives(CommitHistory& history, CompactBitmap& store,
+                                                const Snapshot& expected) {
+        return gives(history.undo(store), store, expected);
+    }
+    static ::testing::AssertionResult redoGives(CommitHistory& history, CompactBitmap& store,
+                                                const Snapshot& expected) {
+        return gives(history.redo(store), store, expected);
+    }
+    // `stepped` is what undo or redo answered; the store is looked at only after that call.
+    static ::testing::AssertionResult gives(bool stepped, const CompactBitmap& store, const Snapshot& expected) {
+        if (!stepped) return ::testing::AssertionFailure() << "undo or redo answered false";
+        const Snapshot now = snapshot(store);
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now.bytes == expected.bytes ? "the bytes agree, but a field a save reads differs"
+                                               : "the bytes of the store differ");
+    }
+
     HeadlessContext context;
     // Far more than the few hundred bytes a step of picture() takes, so tests using this budget
     // lose no step for lack of room.
@@ -126,11 +146,9 @@
         ASSERT_NE(after.bytes, before.bytes);
         EXPECT_EQ(history.undoName(), tool.name);
 
-        EXPECT_TRUE(history.undo(*store));
-        EXPECT_EQ(snapshot(*store), before);
+        EXPECT_TRUE(undoGives(history, *store, before));
         EXPECT_EQ(history.redoName(), tool.name);
-        EXPECT_TRUE(history.redo(*store));
-        EXPECT_EQ(snapshot(*store), after);
+        EXPECT_TRUE(redoGives(history, *store, after));
     }
 }
 
@@ -146,12 +164,10 @@
 
     EXPECT_EQ(history.undoName(), "Levels");
     EXPECT_FALSE(history.canRedo());
-    EXPECT_TRUE(history.undo(*store));
-    EXPECT_EQ(snapshot(*store), sharpened);
+    EXPECT_TRUE(undoGives(history, *store, sharpened));
     EXPECT_EQ(history.undoName(), "Sharpness");
     EXPECT_EQ(history.redoName(), "Levels");
-    EXPECT_TRUE(history.undo(*store));
-    EXPECT_EQ(snapshot(*store), original);
+    EXPECT_TRUE(undoGives(history, *store, original));
     EXPECT_FALSE(history.canUndo());
     // With nothing left, undo reports false and must leave the store alone, which the next line
     // checks.
@@ -165,8 +181,7 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo(*store));
     EXPECT_EQ(history.undoName(), "Brightness");
-    EXPECT_TRUE(history.undo(*store));
-    EXPECT_EQ(snapshot(*store), sharpened);
+    EXPECT_TRUE(undoGives(history, *store, sharpened));
 }
 
 TEST_F(CommitHistoryTest, TheBudgetDropsTheOldestStepOfAnyDocumentFirst) {
@@ -203,12 +218,10 @@
         commit(history, store, tool);
         states.push_back(snapshot(*store));
     }
-    EXPECT_TRUE(history.undo(*store));
-    EXPECT_EQ(snapshot(*store), states[2]);
+    EXPECT_TRUE(undoGives(history, *store, states[2]));
     // Two undos lead from states[3] to states[1]. The step back to states[0] made way for the
     // third commit, and its pixels must not turn up in place of a later step's.
-    EXPECT_TRUE(history.undo(*store));
-    EXPECT_EQ(snapshot(*store), states[1]);
+    EXPECT_TRUE(undoGives(history, *store, states[1]));
     EXPECT_FALSE(history.canUndo());
 }
 
